On the phone import screen, a double-tap on "📋 貼上", "📷 掃 QR 碼" or the sample button "👁 範例：遠古／名人地址（觀察組）" counts as two requests. The sample list or the clipboard's text then lands in the import box twice, and the clipboard's picture is asked for twice. A double-tap on these three should do what one tap does, so that users need not clean up repeated lines. Two separate taps should still count twice, and "✏ 手動輸入" must keep working when double-tapped.

`import_qr_buttons` and `import_paste_buttons` copy the result of `wide_button` straight into their flags, and the sample button calls `app::append_import_text` whenever `ui::small_button` returns true. A button reports a click for each tap, so the second tap of a double-tap is an ordinary click here. The caller carries the flags out after drawing in each pass, so `clicks.paste` set in two passes means two pastes. The widgets already offer `ui::second_press()`, which tells whether the click reported in this frame came with the second or a later press of a double-click. These three buttons do not ask it.

Take an empty box and a clipboard holding the text "A". Under the present lines a double-tap on "📋 貼上" sets `paste` to true for the first click and to true again for the second, so the box ends up with "A" on two lines. With the new lines the second click has `ui::second_press()` true, `first_tap` returns false, `paste` stays false in that frame, and the box holds "A" once. For the sample button, the same double-tap appends `app::SAMPLE_WATCH_LIST` twice today and once afterwards.

The obvious shortcut is to put the check into `wide_button` itself, but that would break "✏ 手動輸入". Its first click gives the keyboard to the text box. The press of the second tap lands outside the box, which by the text box's own description leaves it, so the second click has to count in order to give the keyboard back. The check therefore goes into a small helper that is applied per button. I also leave "🖼 相簿圖片" and "📄 地址清單檔" as they are: they read a file that the user probably picks in a dialog, so a second click there does not repeat content by itself.

Two other ways are worse. Refusing text that the box already contains would also refuse a deliberate second paste, made a moment later. Passing the second press on as a further flag, as `add_again` does for "加入清單", would need a new member in `ImportClicks` and handling in the code that carries the flags out, although nothing there needs to know about it. `first_tap` receives the button's result as its argument, so the button is always drawn, and `ui::second_press()` is only read when there is a click. A triple-tap is covered too, because later presses also count as second presses.

A test should double-click "📋 貼上" and "📷 掃 QR 碼" and expect `paste` and `clipboard_image` on the first click only. It should double-click the sample button and expect the sample list once in `import_text`. Two clicks far enough apart in time should still set the flag, or append the list, twice. A double-click on "✏ 手動輸入" should leave the keyboard in the box, so that typed text arrives there.

@@ -46,16 +46,30 @@
     ui::header_row({&title, 1}, {&back_button, 1});
 }
 
+// Whether a button reported a click (`clicked`) that is not the second tap of a double-click.
+// For the buttons that bring the same content into the box at each click: a double-tap on them
+// is one request, not two. Call it right after drawing the button.
+bool first_tap(bool clicked) { return clicked && !ui::second_press(); }
+
+// The sample button, which puts the sample watch list into the box, once for a double-tap.
+void import_sample_button(app::App& app) {
+    const bool clicked = ui::small_button("👁 範例：遠古／名人地址（觀察組）");
+    if (first_tap(clicked)) app::append_import_text(app, app::SAMPLE_WATCH_LIST);
+}
+
 // The rows of wide buttons, side by side, each `half_width` wide; each flag tells whether its
-// button was clicked in this frame.
+// button was clicked in this frame. The two that read the clipboard leave out the second tap of
+// a double-click: it would bring the same picture or text once more.
 void import_qr_buttons(bool& scan, float half_width, bool& album) {
-    scan = wide_button(half_width, "📷 掃 QR 碼");
+    scan = first_tap(wide_button(half_width, "📷 掃 QR 碼"));
     ImGui::SameLine();
     album = wide_button(half_width, "🖼 相簿圖片");
 }
 
+// "✏ 手動輸入" counts the second tap too: its press, outside the box, takes the keyboard away
+// from the box, and its click gives it back.
 void import_paste_buttons(bool& paste, float half_width, bool& manual_input) {
-    paste = wide_button(half_width, "📋 貼上");
+    paste = first_tap(wide_button(half_width, "📋 貼上"));
     ImGui::SameLine();
     manual_input = wide_button(half_width, "✏ 手動輸入");
 }
@@ -83,7 +97,7 @@
     ui::wrapped("先把地址放進下面的框，核對後按「加入清單」。", WEAK_TEXT);
     ui::space(4);
     app::import_group_combo(app);
-    if (ui::small_button("👁 範例：遠古／名人地址（觀察組）")) app::append_import_text(app, app::SAMPLE_WATCH_LIST);
+    import_sample_button(app);
     ui::space(4);
 
     // Two buttons and the gap between them fill the row.
